Each of the twenty keys in the saved session is written out as a string literal twice, once where the session is saved and once where it is restored. The compiler cannot tell when the two spellings differ. A slip in either would quietly lose that value on restore, because a missing key is not an error. Please give every key a single definition that both saving and restoring use, so that a misspelled reference fails to build. Key texts, their order in the saved JSON and the restore rules must stay as they are, since existing sessions depend on them.

The session has twenty keys, and each one appears as a string literal in two functions. `addTo` passes it to `setProperty`, and `fromVar` passes it to `find`. Nothing ties the two literals together except that somebody typed them the same way. They match today, so this is not a fix for a value that is being lost now. It removes an arrangement in which such a loss is easy to cause and hard to notice.

The difficulty comes from how `fromVar` treats a missing key. For most fields the pattern is `if (auto* v = find (root, ...))` followed by an assignment, and `s` keeps its value when `find` returns null. That is the right behaviour for a session that really lacks a key. It also means that a misspelled key looks exactly like an absent one: there is no assertion, no failure result and no log line.

Suppose the saving side writes `active_sub_tab` with the value 1, and a later change makes the restoring side look for `active_subtab` instead. `find` returns null, the `jlimit (0, 1, ...)` line does not run, and `activeSubTab` keeps whatever the current session holds, say 0. The user reopens a project on the wrong sub-tab. The code compiles cleanly, because both spellings are perfectly good strings.

Two fields are worse off in that situation, because a missing key resets them. `appState` becomes 0 when `app` is null, and `hasUnsavedEdits` becomes false when `unsaved` is null. A slip in the name `has_unsaved_edits` would therefore turn a saved true into false on every restore, even if the current session says true. Those are the values I least want to rest on two hand-typed strings agreeing.

Several names also invite mistakes. The fields `trimStart`, `trimEnd` and `metronomeVol` are saved as `trim_start_top`, `trim_end_top` and `metronome_vol_top`, while `playheadPos` is saved as plain `playhead_pos`. Someone who derives the key from the field name gets three of these four wrong. The saved texts cannot be tidied up, because sessions that already exist contain them, so the irregular names should be written down in exactly one place.

I am putting the twenty names into a small namespace, `SavedKey`, inside the anonymous namespace at the top. Each constant carries the name of the field it belongs to, so the irregular suffixes appear only in its value. In `addTo` a line then reads `SavedKey::trimStart, trimStart`, and a line that pairs the wrong key with a field is visible at a glance. A misspelled constant is an undeclared identifier, which the compiler rejects.

The larger alternative is a table with one entry per key, holding the name, a function that writes the field and a function that reads it. That would guarantee that no key is saved without being restored. I decide against it because the restore rules are not uniform. `visible_start` and `visible_end` are accepted only as a pair, `trim_end_top` is compared with the trim start that has just been read, and two keys have their own result when missing. A table would need exceptions for these, or would hide an ordering rule that now reads plainly from top to bottom.

The other choice is the type of the constants. Static `juce::Identifier` objects would avoid building an identifier on each call, but they would add twenty objects with dynamic initialisation to this translation unit. Saving and restoring a session is probably not frequent enough for that to matter. `constexpr auto` with a literal gives a `const char*`, which converts to `juce::Identifier` in the same way as the literals do at present. Calls to `setProperty` and `find` therefore behave as before.

The constants share names with the data members, so I want to be sure that the lookup is unambiguous. Inside `addTo`, an unqualified `appState` still means the member, and the key is always reached through the `SavedKey::` qualifier. In `fromVar` the fields are accessed through `s`, so there is no overlap either. I keep the qualifier everywhere and do not add a using directive, because with one the distinction would depend on scope rules that a reader should not have to recall.

The saved text must not change at all. The order of the keys comes from the order of the `setProperty` calls, so I keep those calls in their present sequence, from `app_state` to `drum_paths`. I list the constants in the same sequence for easy comparison, although their order has no effect on the output. The counts passed to `strings`, 4 for the stems and 9 for the drums, stay where they are, because they concern the shape of the values and not the names.

One ordinary input shows the restore side. Take a saved `active_tab` of 7 and a current `activeTab` of 0. Under the present lines `find (root, "active_tab")` returns the value and `jlimit (0, 2, 7)` gives 2. Under the new lines `SavedKey::activeTab` holds the same text, so `find` returns the same value and the result is again 2. If the key is absent, both versions leave `activeTab` at 0.

The trim pair is the case where I have to be careful about order. With a saved `trim_start_top` of 3, a saved `trim_end_top` of 2 and a current `trimEnd` of 10, the start becomes 3 first. The end is then compared with it, 2 is not greater than 3, and `trimEnd` stays at 10. Only the key argument differs in the new lines, and the comparison still uses `s.trimStart` after it has been assigned. The comment explaining this order therefore remains correct.

The existing tests already save a session, parse the text, restore it over a default `SessionKeys` and expect the same text from a second save. That is a useful check here, but it notices a lost value only if the field differs from its default. A test for this change should set all twenty fields to values that are not defaults and stay within the accepted ranges, and compare the restored fields one by one.

A test should also pin the literal key texts in their saved order, and should write them out independently of the constants. Once both directions use one definition, a wrong text in that definition would pass any round trip, because saving and restoring would be wrong together. Only a comparison with spelled-out names protects sessions already on disk. For the same reason the comment above the constants says that the texts must not change. The constants are local to this source file, so callers of `toJson`, `addTo`, `parse` and `fromVar` have nothing to adapt.

@@ -11,6 +11,33 @@
 
 namespace
 {
+// The text each field is saved under, written once for both addTo and fromVar. A constant has the
+// name of its field, so a line that pairs the wrong two stands out. Existing sessions hold these
+// texts, so they must not change, even where they differ from the field's name.
+namespace SavedKey
+{
+constexpr auto appState = "app_state";
+constexpr auto activeTab = "active_tab";
+constexpr auto activeSubTab = "active_sub_tab";
+constexpr auto projectFolder = "project_folder";
+constexpr auto loadedFilePath = "loaded_file_path";
+constexpr auto selectedAudioType = "selected_audio_type";
+constexpr auto activeSongName = "active_song_name";
+constexpr auto hasUnsavedEdits = "has_unsaved_edits";
+constexpr auto visibleStart = "visible_start";
+constexpr auto visibleEnd = "visible_end";
+constexpr auto trimStart = "trim_start_top";
+constexpr auto trimEnd = "trim_end_top";
+constexpr auto playheadPos = "playhead_pos";
+constexpr auto repeatOn = "repeat_on";
+constexpr auto metronomeVol = "metronome_vol_top";
+constexpr auto summaryInstrument = "summary_instrument";
+constexpr auto sampleExtractorMode = "sample_extractor_mode";
+constexpr auto sampleExtractorPeakIdx = "sample_extractor_peak_idx";
+constexpr auto stemPaths = "stem_paths";
+constexpr auto drumPaths = "drum_paths";
+}
+
 // Always gives exactly count entries: a shorter list is padded with empty strings and a longer one
 // is cut, so an entry's index keeps its meaning.
 juce::var strings (const juce::StringArray& values, int count)
@@ -66,26 +93,26 @@
     jassert (o != nullptr);
     if (o == nullptr)
         return;
-    o->setProperty ("app_state", appState);
-    o->setProperty ("active_tab", activeTab);
-    o->setProperty ("active_sub_tab", activeSubTab);
-    o->setProperty ("project_folder", projectFolder);
-    o->setProperty ("loaded_file_path", loadedFilePath);
-    o->setProperty ("selected_audio_type", selectedAudioType);
-    o->setProperty ("active_song_name", activeSongName);
-    o->setProperty ("has_unsaved_edits", hasUnsavedEdits);
-    o->setProperty ("visible_start", visibleStart);
-    o->setProperty ("visible_end", visibleEnd);
-    o->setProperty ("trim_start_top", trimStart);
-    o->setProperty ("trim_end_top", trimEnd);
-    o->setProperty ("playhead_pos", playheadPos);
-    o->setProperty ("repeat_on", repeatOn);
-    o->setProperty ("metronome_vol_top", metronomeVol);
-    o->setProperty ("summary_instrument", summaryInstrument);
-    o->setProperty ("sample_extractor_mode", sampleExtractorMode);
-    o->setProperty ("sample_extractor_peak_idx", sampleExtractorPeakIdx);
-    o->setProperty ("stem_paths", strings (stemPaths, 4));
-    o->setProperty ("drum_paths", strings (drumPaths, 9));
+    o->setProperty (SavedKey::appState, appState);
+    o->setProperty (SavedKey::activeTab, activeTab);
+    o->setProperty (SavedKey::activeSubTab, activeSubTab);
+    o->setProperty (SavedKey::projectFolder, projectFolder);
+    o->setProperty (SavedKey::loadedFilePath, loadedFilePath);
+    o->setProperty (SavedKey::selectedAudioType, selectedAudioType);
+    o->setProperty (SavedKey::activeSongName, activeSongName);
+    o->setProperty (SavedKey::hasUnsavedEdits, hasUnsavedEdits);
+    o->setProperty (SavedKey::visibleStart, visibleStart);
+    o->setProperty (SavedKey::visibleEnd, visibleEnd);
+    o->setProperty (SavedKey::trimStart, trimStart);
+    o->setProperty (SavedKey::trimEnd, trimEnd);
+    o->setProperty (SavedKey::playheadPos, playheadPos);
+    o->setProperty (SavedKey::repeatOn, repeatOn);
+    o->setProperty (SavedKey::metronomeVol, metronomeVol);
+    o->setProperty (SavedKey::summaryInstrument, summaryInstrument);
+    o->setProperty (SavedKey::sampleExtractorMode, sampleExtractorMode);
+    o->setProperty (SavedKey::sampleExtractorPeakIdx, sampleExtractorPeakIdx);
+    o->setProperty (SavedKey::stemPaths, strings (stemPaths, 4));
+    o->setProperty (SavedKey::drumPaths, strings (drumPaths, 9));
 }
 
 juce::String SessionKeys::toJson (const juce::var& userEdits) const
@@ -119,28 +146,28 @@
     // Starting from a copy means a key that is skipped below leaves the current value in place.
     SessionKeys s = current;
 
-    const auto* app = find (root, "app_state");
+    const auto* app = find (root, SavedKey::appState);
     // Unlike the tabs, this value is not clamped.
     s.appState = app != nullptr ? toInt (*app) : 0;
-    if (auto* v = find (root, "active_tab"))
+    if (auto* v = find (root, SavedKey::activeTab))
         s.activeTab = juce::jlimit (0, 2, toInt (*v));
-    if (auto* v = find (root, "active_sub_tab"))
+    if (auto* v = find (root, SavedKey::activeSubTab))
         s.activeSubTab = juce::jlimit (0, 1, toInt (*v));
     // A key that is present but holds no absolute path clears the current folder; only a missing
     // key keeps it.
-    if (auto* v = find (root, "project_folder"))
+    if (auto* v = find (root, SavedKey::projectFolder))
         s.projectFolder = pathOf (*v);
-    if (auto* v = find (root, "loaded_file_path"))
+    if (auto* v = find (root, SavedKey::loadedFilePath))
         s.loadedFilePath = pathOf (*v);
-    if (auto* v = find (root, "selected_audio_type"))
+    if (auto* v = find (root, SavedKey::selectedAudioType))
         s.selectedAudioType = textOf (*v);
-    if (auto* v = find (root, "active_song_name"))
+    if (auto* v = find (root, SavedKey::activeSongName))
         s.activeSongName = textOf (*v);
-    const auto* unsaved = find (root, "has_unsaved_edits");
+    const auto* unsaved = find (root, SavedKey::hasUnsavedEdits);
     s.hasUnsavedEdits = unsaved != nullptr && (bool) *unsaved;
 
-    const auto* vs = find (root, "visible_start");
-    const auto* ve = find (root, "visible_end");
+    const auto* vs = find (root, SavedKey::visibleStart);
+    const auto* ve = find (root, SavedKey::visibleEnd);
     // Start and end are taken as a pair or not at all: a saved 5 to 5 leaves both current values.
     // A value that is not a number counts as 0.0.
     if (vs != nullptr && ve != nullptr && numberOf (*ve, 0.0) > numberOf (*vs, 0.0))
@@ -148,29 +175,29 @@
         s.visibleStart = numberOf (*vs, 0.0);
         s.visibleEnd = numberOf (*ve, 0.0);
     }
-    if (auto* v = find (root, "trim_start_top"))
+    if (auto* v = find (root, SavedKey::trimStart))
         s.trimStart = numberOf (*v, s.trimStart);
     // Must come after the trim start, because the end is compared with the start just read. With a
     // saved start of 3 and end of 2, the start becomes 3 and the end keeps its current value. A
     // value that is not a number falls back to the start itself and so fails the test.
-    if (auto* v = find (root, "trim_end_top"); v != nullptr && numberOf (*v, s.trimStart) > s.trimStart)
+    if (auto* v = find (root, SavedKey::trimEnd); v != nullptr && numberOf (*v, s.trimStart) > s.trimStart)
         s.trimEnd = numberOf (*v, s.trimEnd);
-    if (auto* v = find (root, "playhead_pos"))
+    if (auto* v = find (root, SavedKey::playheadPos))
         s.playheadPos = numberOf (*v, s.playheadPos);
-    if (auto* v = find (root, "repeat_on"))
+    if (auto* v = find (root, SavedKey::repeatOn))
         s.repeatOn = (bool) *v;
-    if (auto* v = find (root, "metronome_vol_top"))
+    if (auto* v = find (root, SavedKey::metronomeVol))
         s.metronomeVol = numberOf (*v, s.metronomeVol);
-    if (auto* v = find (root, "summary_instrument"); v != nullptr && textOf (*v).isNotEmpty())
+    if (auto* v = find (root, SavedKey::summaryInstrument); v != nullptr && textOf (*v).isNotEmpty())
         s.summaryInstrument = textOf (*v);
-    if (auto* v = find (root, "sample_extractor_mode"))
+    if (auto* v = find (root, SavedKey::sampleExtractorMode))
         s.sampleExtractorMode = juce::jlimit (0, 1, toInt (*v));
     // There is no upper limit here, since the number of peaks is not known at this point.
-    if (auto* v = find (root, "sample_extractor_peak_idx"))
+    if (auto* v = find (root, SavedKey::sampleExtractorPeakIdx))
         s.sampleExtractorPeakIdx = juce::jmax (0, toInt (*v));
-    if (auto* v = find (root, "stem_paths"))
+    if (auto* v = find (root, SavedKey::stemPaths))
         s.stemPaths = readStrings (*v, s.stemPaths);
-    if (auto* v = find (root, "drum_paths"))
+    if (auto* v = find (root, SavedKey::drumPaths))
         s.drumPaths = readStrings (*v, s.drumPaths);
     return s;
 }
